The tests for the training till only ever look at a till that has just started on an empty folder. Each till is destroyed at the end of its test, so we never see what a second program start makes of the files the first one left behind.

Please cover closing and reopening the till on the same files. Paid bills and refunds must still be there with their state, the till must still be a training till, and it must take the next payment. The existing checks should stay as they are.

The fixture ties one till and one window to the life of one test. The constructor sets the machine store path, copies the simulator's material into the training folder, fills the settings, opens the till and shows the window. The destructor closes the window, deletes it if it is still there, resets the till and clears the path. A test body therefore has no way to end the first till and look at a second one, because the temporary folder goes away together with the fixture.

That leaves a gap in what the tests prove. The refund test ends by reading the refund bill and expecting Outgo to be 30, but it reads it through the same open till that has just written it. A bill that reads back correctly there could still be lost or misread once the file is closed and opened again. For a till, that second reading is the one that matters, since the program is closed and started again on its own record all the time.

The need is for the opening and the closing to be steps that a test can repeat. I split them out of the constructor and the destructor into OpenTill and CloseTill, and the constructor and destructor call them. Restart is then CloseTill followed by OpenTill. The first start and the second start run the same statements, so a restarted till cannot differ from a fresh one through some setting that a second copy of the code forgot.

The other way would be to construct a second CTilloraTill inside the new test, next to the first or after resetting it. That repeats the settings block and the window handling, and it makes it easy to destroy the till before the window that refers to it. Keeping the order in one CloseTill preserves the rule that the present destructor follows: the window goes first, then the till.

Not everything in the constructor belongs to a start. The copy of the simulator's material has to stay there and run once. It uses std::filesystem::copy with only the recursive option, and that reports an error when a target file already exists, so a second run over the filled training folder would throw. It would also be wrong in meaning, because a restarted till should find the folder as the previous till left it. The machine store path is likewise set once and cleared once, by the constructor and the destructor.

The comment above Open has to change with the move. It explains that ASSERT macros cannot be used in a constructor, but the statement now sits in an ordinary void function, where the macro would compile. The behaviour should stay, because the constructor still calls this function, and an early return there would leave the window pointer null without ending the test. I keep the EXPECT_TRUE and reword the reason. The new test itself then asserts IsOpen after the restart and prints GetOpenError if that fails, so it does not carry on with a till that is closed.

The form context needs care between the two windows. OpenTill stores the window in m_Context.MainWindow, and today nothing resets it because the fixture ends right after the window is gone. With a restart, the next window's constructor receives that same context. If the member is a plain pointer, it would still hold the address of the deleted window at that moment. Setting it to null in CloseTill after the window and the till are gone gives the second window the same starting point as the first, and costs nothing when the fixture is ending anyway.

There is also a moment in Restart when no window is open. Qt can take the closing of the last window as a reason to quit the application, and a quit request that is still pending could then close the new window. Restart therefore turns quitOnLastWindowClosed off before CloseTill and puts the previous value back once the new window is shown. It saves the old value instead of assuming true, so it does not alter whatever the test program has chosen.

A concrete run shows the difference. A payment of 12 with the last code digit '0' is paid at once and stored under the sheet number read beforehand. Under the present lines, the till that stored it is the only one that can ever be asked for it. With Restart, the first till and its window are destroyed, a new till is given till.inidb as its database file again, and the lookup of the first sheet number has to find a bill with the paid bit in what that new till opened.

The file name deserves its own check in that run. The settings name the plain till.inidb at each start, and a training till turns that into till_training.inidb. After a restart the name must be exactly that again, and till.inidb must still not exist. The window title and the ButtonTraining banner are checked on the new window as well, since a cashier who reopens a training till has to see that it is still one.

Reading old bills is only half of what a reopened till does, so the test also takes a second payment, 5 with the last digit '1'. The other digit gives a payment code different from the first one, so the test does not rest on whether the simulator accepts a code twice. The price is that this payment is only paid after some queries, so the test waits for the paid status with the 30000 millisecond limit that the refund test probably uses for the same digit. The receipt must show Total: 5.00 and carry the training mark twice, which shows that the preview reaches the new window.

The second payment also pins down a quieter point. The bill store takes its ids from a named counter of the session and not from the database, so an insert by a new session next to an existing row is a case of its own. I compare the two sheet numbers first, because equal numbers would make the later lookups meaningless. Then a second Restart comes before both bills are read, so the record written by the reopened till has to survive a close too.

The refund test gets the same treatment at its end. After its present checks it restarts and reads both bills again: the original must still have its paid bit, and the refund must still have its refund bit and an Outgo of 30. Doing this there avoids another test that waits through a whole payment and refund only to reach the same state. The checks before the restart stay, so a failure tells whether the bill was stored wrongly or lost on reopening.

I leave two things out on purpose. Refunding after a restart a payment made before it would depend on whether the simulator keeps its orders in the training folder, and that still has to be checked before a test may expect it. I also look bills up by sheet number and not through the bill page, because the page picks its rows by gateway and merchant, and a miss there would not say whether the record itself was lost. The sheet number answers the question these tests ask.

@@ -1,6 +1,7 @@
 /*
  * Drives a training till's main window by taps and keys, from a payment through its receipt
- * preview to a refund. The fixture opens the till before the window and destroys them in reverse,
+ * preview to a refund, and through restarts of the till on the same files, which have to keep the
+ * bills. The fixture opens the till before the window and destroys them in reverse,
  * because the window is built on a reference to the till. The tests note the sheet number, pay,
  * close the preview and the result dialog, then compare what was shown with the stored bill. Time
  * is the system clock, so polling takes real seconds and the waits have long limits.
@@ -33,9 +34,20 @@
  protected:
   CTrainingTillTest() {
     SetMachineStorePath(m_Dir.File("machine.store"));
-    // Copied before Open, into the folder that TrainingStateDir names below.
+    // Copied before Open, into the folder that TrainingStateDir names below. Only once: a
+    // restarted till gets the folder as the till before it left it, and copying over existing
+    // files would throw.
     std::filesystem::copy(CachedGatewaysimMaterial(UI_TEST_CACHE_DIR), m_Dir.File("training"),
                           std::filesystem::copy_options::recursive);
+    OpenTill();
+  }
+  ~CTrainingTillTest() override {
+    CloseTill();
+    SetMachineStorePath("");
+  }
+
+  // One start of the program: a till on the files of the test's folder, and its main window.
+  void OpenTill() {
     CTilloraTillSettings settings;
     settings.DatabaseFile = m_Dir.File("till.inidb");
     settings.ProbeLibraryFile = StageDir() + "/bin/linux64/libquillet.so";
@@ -43,14 +55,15 @@
     settings.TrainingStateDir = m_Dir.File("training");
     m_Till = std::make_unique<CTilloraTill>(settings);
     std::string error;
-    // ASSERT macros return from the function and cannot be used in a constructor, so a failed Open
-    // is only reported and the window is still made.
+    // The constructor calls this too, and an early return here would not end the test but leave it
+    // without a window. So a failed Open is only reported and the window is still made.
     EXPECT_TRUE(m_Till->Open(error)) << error;
     m_Window = new TFormTilloraMain_Single_Instance(m_Context, *m_Till);
     m_Context.MainWindow = m_Window;
     ShowActive(m_Window);
   }
-  ~CTrainingTillTest() override {
+  // The end of the program: the window goes first, then the till. The files stay.
+  void CloseTill() {
     // The QPointer is null if the window was already deleted.
     if (m_Window) {
       // A window that still works in the background holds its close back.
@@ -63,7 +76,18 @@
     // outlived the wait.
     delete m_Window.data();  // before the till it shows
     m_Till.reset();
-    SetMachineStorePath("");
+    // The next window is made with the same context and must not find the old one there.
+    m_Context.MainWindow = nullptr;
+  }
+  // The program closed and started again: a new till and a new window on the same files. Pointers
+  // to the old window's controls and dialogs dangle afterwards.
+  void Restart() {
+    // For a moment no window is open, and Qt must not take that as a reason to quit.
+    const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    CloseTill();
+    OpenTill();
+    QGuiApplication::setQuitOnLastWindowClosed(quits);
   }
 
   template <class T>
@@ -224,4 +248,50 @@
   const CPayBillItem refunded = Bill(refundNo);
   EXPECT_TRUE(refunded.HasAttribute(kTradeStateRefund));
   EXPECT_EQ(refunded.Outgo, 30);
-}
+
+  // Until here the till that wrote the bills also read them. A new one has only the file.
+  Restart();
+  ASSERT_TRUE(m_Till->IsOpen()) << m_Till->GetOpenError();
+  EXPECT_TRUE(Bill(sheetNo).HasAttribute(kTradeStatePaid));
+  const CPayBillItem reread = Bill(refundNo);
+  EXPECT_TRUE(reread.HasAttribute(kTradeStateRefund));
+  EXPECT_EQ(reread.Outgo, 30);
+}
+
+TEST_F(CTrainingTillTest, ARestartedTillKeepsItsBillsAndTakesTheNextPayment) {
+  const std::string firstNo = Edit("EditSheetNo")->GetValue();
+  TFormPayFinishPrompt* result = Pay("12", '0');
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->GetTrade().GetStatus(), CTilloraTrade::kPaid);
+  TakePreview();
+  Dismiss(result);
+
+  Restart();
+  ASSERT_TRUE(m_Till->IsOpen()) << m_Till->GetOpenError();
+  // The settings name till.inidb at each start, and each start has to arrive at the same
+  // training file.
+  EXPECT_EQ(m_Till->Settings().DatabaseFile, m_Dir.File("till_training.inidb"));
+  EXPECT_FALSE(std::filesystem::exists(m_Dir.File("till.inidb")));
+  EXPECT_NE(m_Window->windowTitle().toStdString().find("TRAINING"), std::string::npos);
+  EXPECT_TRUE(Find<QPushButton>(m_Window, "ButtonTraining")->isVisible());
+  EXPECT_TRUE(Bill(firstNo).HasAttribute(kTradeStatePaid));
+
+  // With equal numbers the lookups at the end would find one bill twice.
+  const std::string secondNo = Edit("EditSheetNo")->GetValue();
+  ASSERT_NE(secondNo, firstNo);
+  // The other last digit makes a payment code that was not used before the restart.
+  result = Pay("5", '1');
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(
+      WaitUntil([&] { return result->GetTrade().GetStatus() == CTilloraTrade::kPaid; }, 30000));
+  const std::string receipt = TakePreview();
+  Dismiss(result);
+  EXPECT_EQ(Count(receipt, "TRAINING - NOT A PAYMENT"), 2u) << receipt;
+  EXPECT_NE(receipt.find("Total: 5.00"), std::string::npos) << receipt;
+
+  // What the restarted till recorded beside the first bill has to outlive it as well.
+  Restart();
+  ASSERT_TRUE(m_Till->IsOpen()) << m_Till->GetOpenError();
+  EXPECT_TRUE(Bill(firstNo).HasAttribute(kTradeStatePaid));
+  EXPECT_TRUE(Bill(secondNo).HasAttribute(kTradeStatePaid));
+}
